The reply tests for PXNetwork send every scripted reply as a GET, so a broken or refused reply to a POST is not checked at all. The table also has no 404 or 500 status, no envelope that is cut short, and no "data" member that is an array or a number. The body limit is tested only at its 1 MiB default, although a request can set its own. Please cover these cases, with each scripted reply tried for both methods and a failing row naming its method, so that a regression in handling bad replies shows up.

The `replies` test fetches a scripted reply and an expected text, makes the reply the server's default, and then calls `send(false, {}, ...)`. The `false` is the `usePost` argument, so all rows of the table travel as GET requests. `PXNetwork::post` promises the same callbacks as `PXNetwork::get`, yet nothing in this table would notice if a POST handled a bad content type or a dropped connection differently.

The table itself is also thin where replies go wrong in ordinary ways. The only refused status is 300, which sits right on the boundary but says nothing about the statuses that a failing server really sends. The malformed JSON rows have trailing garbage or invalid UTF-8, but none of them stops too early. For a well-formed envelope with the wrong kind of "data", the only example is a string.

The third gap is the size limit. `PXRequestOptions` has a `maxBodyBytes` field with a default of 1024 * 1024, and the rows around 1 MiB rely on that default. If the client compared against a fixed number instead of the option, those rows would still pass. A test has to set the option itself to tell the two apart.

For the method, I make `usePost` a data column and not a loop inside `replies`. A loop would be shorter, but a failure would then report only the row name, and the reader would have to work out which pass had failed. With a column, each combination is its own row and gets a fresh start from the fixture. A small `add` lambda creates both rows, and `row` and `broken` both go through it, so the existing row calls keep their form and a future row gets both methods without extra effort.

The tags become "GET, ..." and "POST, ...", and this has one consequence that is easy to miss. The test closes the server when the current tag equals "nobody listening". Under the new tags that equality would never hold, the server would stay up, and it would answer with a default `Reply` whose body is empty. According to the "empty body" row that gives the format error, whereas the row expects the network text. So the comparison has to become a check on the end of the tag, which "GET, nobody listening" and "POST, nobody listening" both satisfy.

For the statuses I add 404 and 500, both with the same valid envelope that the accepted rows use. The good body matters: it shows that the status alone causes the refusal. The contract in `PXNetwork` groups a bad status with the network failures, so both expect the `network` text. I leave out 401, because the access manager may treat authentication specially, and that would be a different subject.

The cut-off envelope is `envelope.chopped(1)`, which drops only the last closing brace. Its "data" object is complete, so a lenient reader could be tempted to deliver it. The present table has no row for this input. With the new row it must end in the `network` text, because it is broken JSON and not a well-formed reply of the wrong shape.

The opposite side of that distinction gets two rows. `{"data":[{}]}` and `{"data":7}` are both valid JSON objects with a "data" member that is not an object, exactly like the existing `{"data":"ok"}`. They therefore expect the `format` text. I do not add a row for a null "data", since it could fairly be read either as a wrong type or as no data, and neither the existing rows nor the contract settles that.

For the limit I write a separate test, because the reply table always uses the default limit and an extra column there would be noise for almost every row. The body `{"data":{"code":7}}` is 19 bytes long. With `maxBodyBytes` at 18 the request must fail with the network text, and with 19 it must succeed and deliver code 7. Under the default limit of 1048576 bytes both requests would succeed, so the first half of the test fails if the option is ignored.

I send the refused request first and the accepted one second, against the same server. This order also checks that the smaller limit does not carry over into the next call, which fits the promise that nothing is kept between calls. The test runs for both methods, and with and without a declared length, because a client may refuse early from the Content-Length header or only while the bytes arrive. These are probably two separate code paths, so each deserves the boundary check.

The cost is modest. The replies are small apart from the rows near 1 MiB, which are now transferred twice. The silent server row waits for its 2000 ms timeout once per method, so it adds about two seconds to a run. I consider that acceptable, because a hanging POST is precisely the kind of fault that a user would feel, and shortening the timeout could make the other rows fragile on a slow machine.

The existing expectations stay as they are: exactly one callback must run, and the payload or text must match. Only the comments that list the covered cases need to follow the new rows, together with the description at the top, which should mention the per-request body limit. The new expectations rest on the documented contract and on neighbouring rows, so they should hold with the client as it stands. If one of them fails, I would treat that as a finding about the client and not relax the row.

@@ -2,7 +2,8 @@
  * Starts a scripted local HTTP server before each test and sends requests through PXNetwork. It
  * checks how each kind of reply becomes either a success callback, with or without a JSON payload,
  * or a failure text. Further tests cover parameter encoding for GET and POST, the independence of
- * requests in flight, and how paths are resolved against a base URL.
+ * requests in flight, the body limit that a request sets for itself, and how paths are resolved
+ * against a base URL.
  */
 #include "PXNetwork.h"
 #include "ScriptedHttpServer.h"
@@ -57,22 +58,28 @@
     // without payload, anything else the text of a failure.
     void replies_data()
     {
+        QTest::addColumn<bool>("usePost");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, int status, const QByteArray &type, const QByteArray &body,
-                      const QString &expected, bool declareLength = true) {
+        // Each reply is tried with both methods, since its outcome must not depend on the method.
+        auto add = [](const char *name, const Reply &reply, const QString &expected) {
+            QTest::addRow("GET, %s", name) << false << reply << expected;
+            QTest::addRow("POST, %s", name) << true << reply << expected;
+        };
+        auto row = [&](const char *name, int status, const QByteArray &type, const QByteArray &body,
+                       const QString &expected, bool declareLength = true) {
             // json() builds a reply with the given body and content type; the status and whether
             // Content-Length is sent are then set per row.
             Reply reply = ScriptedHttpServer::json(body, type);
             reply.status = status;
             reply.declareLength = declareLength;
-            QTest::newRow(name) << reply << expected;
-        };
-        auto broken = [](const char *name, Reply::Action action) {
+            add(name, reply, expected);
+        };
+        auto broken = [&](const char *name, Reply::Action action) {
             Reply reply;
             reply.action = action;
             // Transport failures all expect PXNetwork's generic network failure text.
-            QTest::newRow(name) << reply << PXNetwork::networkFailureText();
+            add(name, reply, PXNetwork::networkFailureText());
         };
 
         const QString network = QStringLiteral("网络不给力！");
@@ -95,12 +102,17 @@
         const QByteArray atLimit = seven + QByteArray(1024 * 1024 - seven.size(), ' ');
         row("1 MiB, undeclared", 200, html, atLimit, R"({"code":7})", false);
 
-        // Other content types, a missing type, a 300 status, trailing garbage and invalid UTF-8
-        // all fail as network errors.
+        // Other content types, a missing type, a 300, 404 or 500 status, a cut-off envelope,
+        // trailing garbage and invalid UTF-8 all fail as network errors.
         row("application/json", 200, "application/json", envelope, network);
         row("text/htmlx", 200, "text/htmlx", envelope, network);
         row("no content type", 200, QByteArray(), envelope, network);
         row("status 300, not followed", 300, html, envelope, network);
+        // The body is a valid envelope, so the status alone must cause the failure.
+        row("status 404", 404, html, envelope, network);
+        row("status 500", 500, html, envelope, network);
+        // Only the last closing brace is missing; the "data" object itself is complete.
+        row("cut-off envelope", 200, html, envelope.chopped(1), network);
         row("trailing garbage", 200, html, R"({"data":{}} x)", network);
         row("invalid UTF-8", 200, html, "{\"data\":{\"msg\":\"\xff\xfe\"}}", network);
         row("1 MiB + 1, declared", 200, html, atLimit + ' ', network);
@@ -108,25 +120,29 @@
         broken("silent server (timeout)", Reply::Action::Hang);
         broken("connection dropped", Reply::Action::Close);
         broken("nobody listening", Reply::Action::Respond);
-        // Well-formed replies of the wrong shape (an array, an empty body, data that is text) give
-        // the format error instead.
+        // Well-formed replies of the wrong shape (an array, an empty body, data that is text, an
+        // array or a number) give the format error instead.
         row("array", 200, html, R"([{"data":{}}])", format);
         row("empty body", 200, html, QByteArray(), format);
         row("data is text", 200, html, R"({"data":"ok"})", format);
+        row("data is an array", 200, html, R"({"data":[{}]})", format);
+        row("data is a number", 200, html, R"({"data":7})", format);
     }
 
     void replies()
     {
+        QFETCH(bool, usePost);
         QFETCH(Reply, reply);
         QFETCH(QString, expected);
 
         // The default reply: the access manager retries a dropped connection once.
         m_server->setDefaultReply(reply);
-        // Closing the server before sending makes the connection fail with nobody listening.
-        if (QTest::currentDataTag() == QByteArrayView("nobody listening"))
+        // Closing the server before sending makes the connection fail with nobody listening. The
+        // tag starts with the method, so only its end is compared.
+        if (QByteArrayView(QTest::currentDataTag()).endsWith("nobody listening"))
             m_server->close();
-        // A 2 s timeout keeps the hanging row short.
-        const ServiceCall call = send(false, {}, options(std::chrono::milliseconds(2000)));
+        // A 2 s timeout keeps the hanging rows short.
+        const ServiceCall call = send(usePost, {}, options(std::chrono::milliseconds(2000)));
         // Exactly one callback must run, whichever outcome is expected.
         QCOMPARE(call.successes + call.failures, 1);
         // Expected text that is empty or starts with '{' means success; any other text is the
@@ -139,6 +155,42 @@
         } else {
             QCOMPARE(call.failureText, expected);
         }
+    }
+
+    void bodyLimitIsPerRequest_data()
+    {
+        QTest::addColumn<bool>("usePost");
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("GET, declared") << false << true;
+        QTest::newRow("GET, undeclared") << false << false;
+        QTest::newRow("POST, declared") << true << true;
+        QTest::newRow("POST, undeclared") << true << false;
+    }
+
+    // The same reply is refused under a limit one byte too small and accepted under a limit of
+    // exactly its size.
+    void bodyLimitIsPerRequest()
+    {
+        QFETCH(bool, usePost);
+        QFETCH(bool, declareLength);
+
+        const QByteArray body = R"({"data":{"code":7}})";
+        Reply reply = ScriptedHttpServer::json(body);
+        reply.declareLength = declareLength;
+        m_server->setDefaultReply(reply);
+
+        PXRequestOptions opts = options();
+        opts.maxBodyBytes = body.size() - 1;
+        const ServiceCall refused = send(usePost, {}, opts);
+        QCOMPARE(refused.successes + refused.failures, 1);
+        QCOMPARE(refused.failureText, PXNetwork::networkFailureText());
+
+        // Sent second, so a smaller limit that lingered from the first request would show.
+        opts.maxBodyBytes = body.size();
+        const ServiceCall accepted = send(usePost, {}, opts);
+        QVERIFY2(accepted.succeeded(), qPrintable(accepted.failureText));
+        QVERIFY(accepted.payload.has_value());
+        QCOMPARE(accepted.payload->value("code").toInt(), 7);
     }
 
     void parametersArriveIntact_data()
